When the cursor context cannot be made, every pointer shape except the hidden one comes out as 0. The pointer then never turns into a text beam, a hand or a resize arrow, and a drag cannot show whether its target accepts it. A shape is lost in the same way if none of its names loads. In both cases, take the shape from the server's own cursor font, if the server has that font. Asking the server once per such shape is acceptable. Shapes that load today, and the hidden cursor, must stay as they are.

The method `XPointer::cursor` has two ways to make a shape. The hidden cursor is built from an empty 1-bit pixmap with core X requests. Every other shape goes through the cursor library: `xcb_cursor_context_new` runs once, and then `xcb_cursor_load_cursor` gets the names from `namesOf` one after another. The second way depends entirely on `_context`. The loop condition is `_context && made == 0`, so with a null context no name is tried and `made` stays 0.

That result is permanent. `_hasContext` is set by the first attempt whether or not it succeeds, and the 0 goes into `_cursors`, so the shape is not tried again. One failed context therefore removes all thirteen visible shapes for the life of the object. The present comment says this openly: every shape but hidden gets 0.

The effect reaches beyond looks. In `setCursor` a 0 is None, so the window shows its parent's cursor and the user loses the hint that text is editable or that an edge can be dragged. The drag code grabs the pointer with the `notAllowed` cursor and later switches between `closedHand` and `notAllowed` through `setGrabCursor`. If both are 0, accepting and refusing look the same.

The table already points at the remedy. Its comment says that the names come from themes and then from the font that every server has, and each row does end in a name from that font: `left_ptr`, `xterm`, `fleur`, `X_cursor` and so on. Today that font is only reachable by name through the library. The core protocol can make the same cursors with `xcb_create_glyph_cursor`, which needs a font and two glyph numbers but no context.

So I want the theme first and the font second. The loading order by name stays exactly as it is, and the font is asked only when the result is still 0. This covers the missing context, and also a context for which none of a row's names loads. I don't want to go to the font first, because a user's theme should win wherever it works.

Retrying `xcb_cursor_context_new` is another option that the code suggests, since only `_hasContext` prevents it. I reject it because whatever made the first call fail probably still holds on the next one, and each retry would cost something without giving a shape. Embedding bitmaps for thirteen shapes would also work, but it means drawing pictures that the server already has.

Each row now needs a glyph number beside its names, and a second table in the same order would be one more thing to keep aligned with `BackendCursor`. I prefer one row type, `CursorShape`, which holds up to three names and the glyph of the last name. The longest rows, `openHand` and `closedHand`, have exactly three names. Shorter rows leave null pointers at the end, and the loop stops at the first null. A plain array of pointers also keeps the nested initialisation of a static table simple.

The glyph numbers are the ones that `X11/cursorfont.h` defines. In that font each shape is followed directly by its mask, so the mask number is always the glyph plus one. I write the numbers into the table instead of including that header, because the rest of the file uses only XCB headers. The colours are black for the shape and white for the mask's edge, which keeps the pointer readable on dark and light backgrounds.

Opening a font that a server lacks produces an X error, and for an unchecked request that error arrives among the events. I avoid this by asking `xcb_list_fonts` for one match first and giving up with 0 if there is no reply or `names_len` is 0. The question goes through `_connection.wait`, which waits two seconds at most by default, instead of through a blocking check with no limit. The cost is one round trip per shape that no theme gave. `_cursors` keeps the result, so no shape pays it twice.

The font can be closed as soon as the cursor is requested, just as the GC and pixmap of the hidden cursor are freed at once today. The server keeps what the cursor needs. That leaves no font id to store, which matters because `XPointer` needs no new member and the class declaration can stay as it is. The helpers can be free functions that take the connection or the context.

With a third source in play, one long body in `cursor` would be hard to read. I move the empty-pixmap code into `emptyCursor` with the same requests in the same order, and put the name loop into `themedCursor` and the font into `fontCursor`. The method then only decides which source is used and caches the result. `hidden` still never reaches the table, which matters because the table has no row for it.

Take `closedHand` with a null `_context`. Under the present lines, "grabbing", "closedhand" and "fleur" are all skipped, `made` is 0, and 0 is cached. Under the new lines `themedCursor` returns 0 at once, and `fontCursor` asks for the font and makes a cursor from glyph 52 with mask 53. For `notAllowed` the result changes from 0 to a cursor from glyph 0 with mask 1, so the two states of a drag look different again. If the context works and "grabbing" loads, both versions return that cursor and the font is never asked.

Glyph 0 is a valid glyph, the `X_cursor`, so it must not be read as "no glyph". The code never tests the glyph number, only the cursor id. A 0 is still possible when the server does not list the font or does not reply in time, and it is cached as before. The comment in `setCursor` should say when that happens. A lost connection still returns 0 before anything is attempted, and that 0 is not cached.

A test should run against a server with the cursor font while the context stays null, and check that each visible shape gives a nonzero id and that a second call returns the same id without another font request. It should also check that with a working theme no font request is sent, and that a server which lists no such font yields 0 without an error among the events. Whether the existing test setup can force the context to fail still has to be checked.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_cursor.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,30 +15,40 @@
 
 // Lines one notch of a wheel scrolls; button() gives it a sign by direction.
 constexpr float kLinesOfNotch = 3;
+// The server's own font of cursors, for shapes that no theme gives.
+constexpr std::string_view kCursorFont = "cursor";
+// Full strength of red, green or blue in the colours of a cursor.
+constexpr std::uint16_t kFullColor = 0xFFFF;
 // What a grab delivers; setGrabCursor passes the same mask so that changing the cursor keeps them.
 constexpr std::uint16_t kGrabbedEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
-/// Names in cursor themes, and then in the font that every server has.
-std::initializer_list<const char*> namesOf(BackendCursor cursor) {
+/// Where a shape is found: by names in cursor themes, or as a glyph of the server's cursor font.
+struct CursorShape {
+    const char* names[3];  ///< in the order in which they are tried; null behind the last
+    std::uint16_t glyph;   ///< the one that the last name means; its mask is the glyph behind it
+};
+
+/// Of each shape but hidden, which has no row.
+const CursorShape& shapeOf(BackendCursor cursor) {
     // Rows follow BackendCursor's values, since the value cast to int picks the row; cursor()
-    // tries each row's names in order and handles hidden before reaching here.
-    static constexpr std::initializer_list<const char*> kNames[] = {
-        {"default", "left_ptr"},
-        {"text", "xterm"},
-        {"pointer", "hand2"},
-        {"grab", "openhand", "hand1"},
-        {"grabbing", "closedhand", "fleur"},
-        {"crosshair"},
-        {"w-resize", "left_side"},
-        {"e-resize", "right_side"},
-        {"ew-resize", "sb_h_double_arrow"},
-        {"n-resize", "top_side"},
-        {"s-resize", "bottom_side"},
-        {"ns-resize", "sb_v_double_arrow"},
-        {"not-allowed", "X_cursor"},
+    // handles hidden before reaching here. The glyphs are numbered as in X11/cursorfont.h.
+    static constexpr CursorShape kShapes[] = {
+        {{"default", "left_ptr"}, 68},
+        {{"text", "xterm"}, 152},
+        {{"pointer", "hand2"}, 60},
+        {{"grab", "openhand", "hand1"}, 58},
+        {{"grabbing", "closedhand", "fleur"}, 52},
+        {{"crosshair"}, 34},
+        {{"w-resize", "left_side"}, 70},
+        {{"e-resize", "right_side"}, 96},
+        {{"ew-resize", "sb_h_double_arrow"}, 108},
+        {{"n-resize", "top_side"}, 138},
+        {{"s-resize", "bottom_side"}, 16},
+        {{"ns-resize", "sb_v_double_arrow"}, 116},
+        {{"not-allowed", "X_cursor"}, 0},
     };
-    return kNames[static_cast<int>(cursor)];
+    return kShapes[static_cast<int>(cursor)];
 }
 
 /// The number of a button as hosts count; 0 for what a wheel has.
@@ -66,6 +77,52 @@
            (state & XCB_BUTTON_MASK_2 ? 4U : 0U);
 }
 
+/// A cursor of which nothing is shown.
+xcb_cursor_t emptyCursor(XConnection& connection) {
+    // Built from a 1-bit pixmap whose only pixel is 0, used as source and mask.
+    const xcb_pixmap_t empty = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, empty, connection.root(), 1, 1);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, empty, 0, nullptr);
+    const xcb_rectangle_t all{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(connection, empty, gc, 1, &all);  // with 0
+    const xcb_cursor_t made = xcb_generate_id(connection);
+    xcb_create_cursor(connection, made, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The server keeps what the cursor needs, so the GC and pixmap can go at once.
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, empty);
+    return made;
+}
+
+/// The shape by the first of its names that loads; 0 if none does or there is no context.
+xcb_cursor_t themedCursor(xcb_cursor_context_t* context, const CursorShape& shape) {
+    if (!context) return 0;
+    for (const char* name : shape.names) {
+        if (!name) break;
+        if (const xcb_cursor_t made = xcb_cursor_load_cursor(context, name)) return made;
+    }
+    return 0;
+}
+
+/// The shape from the server's cursor font, which needs no context; 0 if the server does not list
+/// that font or does not reply.
+xcb_cursor_t fontCursor(XConnection& connection, const CursorShape& shape) {
+    const auto length = static_cast<std::uint16_t>(kCursorFont.size());
+    // Asked first, since opening a font that is not there puts an error among the events.
+    const auto fonts = connection.wait<xcb_list_fonts_reply_t>(
+        xcb_list_fonts(connection, 1, length, kCursorFont.data()));
+    if (!fonts || fonts->names_len == 0) return 0;
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, length, kCursorFont.data());
+    const xcb_cursor_t made = xcb_generate_id(connection);
+    // Black, with a white edge where the mask is wider than the shape.
+    xcb_create_glyph_cursor(connection, made, font, font, shape.glyph, shape.glyph + 1, 0, 0, 0,
+                            kFullColor, kFullColor, kFullColor);
+    // As with the pixmap above, the cursor outlives what it was made from.
+    xcb_close_font(connection, font);
+    return made;
+}
+
 }  // namespace
 
 XPointer::~XPointer() {
@@ -79,34 +136,23 @@
     if (const auto found = _cursors.find(cursor); found != _cursors.end()) return found->second;
     if (_connection.isLost()) return 0;
     xcb_cursor_t made = 0;
-    // Built from a 1-bit pixmap whose only pixel is 0, used as source and mask, so nothing of the
-    // cursor is shown.
     if (cursor == BackendCursor::hidden) {
-        const xcb_pixmap_t empty = xcb_generate_id(_connection);
-        xcb_create_pixmap(_connection, 1, empty, _connection.root(), 1, 1);
-        const xcb_gcontext_t gc = xcb_generate_id(_connection);
-        xcb_create_gc(_connection, gc, empty, 0, nullptr);
-        const xcb_rectangle_t all{0, 0, 1, 1};
-        xcb_poly_fill_rectangle(_connection, empty, gc, 1, &all);  // with 0
-        made = xcb_generate_id(_connection);
-        xcb_create_cursor(_connection, made, empty, empty, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The server keeps what the cursor needs, so the GC and pixmap can go at once.
-        xcb_free_gc(_connection, gc);
-        xcb_free_pixmap(_connection, empty);
+        made = emptyCursor(_connection);
     } else {
         // The cursor context is made only once; if that fails, _context stays null and every shape
-        // but hidden gets 0.
+        // but hidden comes from the server's font.
         if (!std::exchange(_hasContext, true))
             xcb_cursor_context_new(_connection, const_cast<xcb_screen_t*>(&_connection.screen()), &_context);
-        // The first name that loads wins; later names are skipped.
-        for (const char* name : namesOf(cursor))
-            if (_context && made == 0) made = xcb_cursor_load_cursor(_context, name);
+        const CursorShape& shape = shapeOf(cursor);
+        made = themedCursor(_context, shape);
+        if (made == 0) made = fontCursor(_connection, shape);
     }
     return _cursors[cursor] = made;
 }
 
 void XPointer::setCursor(xcb_window_t window, BackendCursor shape) {
-    // A 0 here is None, and the window then shows its parent's cursor.
+    // A 0 here is None, and the window then shows its parent's cursor; that is left for a shape
+    // that neither a theme nor the server's font gave, and for a lost connection.
     const std::uint32_t values[] = {cursor(shape)};
     xcb_change_window_attributes(_connection, window, XCB_CW_CURSOR, values);
 }
